The link statistics window shows its counters only on screen. Anyone who wants to pass them on, or compare two moments of the same link, has to retype the numbers or take a screenshot. Please let the user copy the statistics as plain text, through a right-click menu in the window and the standard Copy shortcut. The text should start with the window's title. The headings, captions and values follow in the order shown, with a tab between a caption and its values so that it pastes into a spreadsheet. The window's visible layout should stay as it is.

The window's `Build` creates rows of a caption and a counter, and the counters can only be read from the screen. The captions are ordinary `QLabel` objects, whose text cannot be selected by default, and the value labels are probably the same. The three connections at the end of `Build` serve Reset, Zamknij and the stay-on-top check box, and none of them gives the numbers out. These figures describe the quality of a line, so they are likely to end up in a message or a table, and retyping them invites mistakes.

The text has to match what the user sees when giving the command. I therefore take the values from the labels rather than from the link's counters. A second read of the counters could return newer numbers than those on screen, and I would also have to format the difference and the percentage again. Reading the labels gives one consistent picture, already formatted, and it needs no check for a bound link.

The captions should not be written out a second time, because two lists drift apart as soon as someone adds a row. `addRow` already receives every caption together with its value label, so it can record the pair in a local list while it fills the grid. Any later counter added through `addRow` then appears in the copied text without further work. The list keeps pointers to the labels and not their texts, since the texts change after `Build` has finished.

Four things do not pass through `addRow`. The headings "Odebrane:" and "Transmisje:" and the group title "Paczki" have no value, so each is recorded as a row without labels, at the point where it belongs in the order. The difference label `lIleTxTrRozn` is placed directly in column 3 of the Tx row, so it has to be appended to the row that `addRow` has just recorded. That must happen before the "Retransmisje:" row is added, otherwise the difference would land on the wrong line.

Take a link with 10 requests sent and 12 transmissions. The Tx row shows 12 with "(+2)" beside it, and the Retransmisje row shows 16.67%. Under the present lines a right click in the window offers no command for these numbers, and Ctrl+C does nothing with them. With the new lines the clipboard gets the title, then "Paczki", then "Wysłane:", a tab and 10, and so on. The Tx line reads "Tx:", a tab, 12, a tab and "(+2)", and the last line holds "Retransmisje:", a tab and 16.67%. A window that still shows zeros copies just as well, because the labels always have a text.

A separate button would be the obvious alternative, next to Reset and Zamknij. However, the layout uses `SetFixedSize`, so the window is exactly as large as its contents, and another button could widen it for everybody. A context menu and a shortcut leave the visible layout alone. The action is added to the dialog itself, so the shortcut works while the window is active even if the menu has never been opened. I use `QKeySequence::Copy` so that each platform gets its usual key.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu in a nested event loop, as a stack object whose parent is the dialog. This window closes and frees itself when its link goes away, and that could happen while the menu is open. The dialog would then delete a child that lives on the stack. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu after use, and if the dialog goes first, it deletes the menu as an ordinary child.

A right click usually lands on a label or a group box rather than on the dialog's bare surface. Those widgets ignore the context menu event by default, so it travels up to the dialog, and the signal delivers the position in the dialog's own coordinates. That makes `mapToGlobal` on the dialog the right conversion. The copying lambda owns the list of rows, and its label pointers stay valid because the labels and the connection both belong to the same window.

The first line comes from `windowTitle()` at the moment of copying, not at the time of `Build`. The title is probably set to the link's caption when the window is bound, so reading it late means that the text names the link currently shown. No new public member is needed, and the window's callers, which only open it or look it up by link, get what they get today.

A test should bind the window to a link, trigger the action found by its object name `aKopiuj`, and compare the clipboard with the label texts. It should pin down the order of the headings, the tab between caption and value, and above all that the difference stands on the Tx line. A second copy after the labels have changed should give the new numbers, which proves that the texts are not captured when the window is built.

@@ -14,12 +14,15 @@
 #include "ui/window_geometry.h"
 #include "ui/window_storage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,29 @@
 uint32_t RxCount(const link::TQVAdrISRxStat& rx, TQVAdrISEventSt ev)
 {
     return rx[std::size_t(ev)];
+}
+
+// One line of the copied statistics: a caption and the labels whose texts follow it. A heading
+// has no labels.
+struct DiagCopyRow
+{
+    QString caption;
+    std::vector<const QLabel*> values;
+};
+
+// The statistics as plain text: the title, then one line per row with tabs between its cells, so
+// that it pastes into a spreadsheet. The labels are read at the call, so the text holds the
+// numbers on the screen.
+QString DiagCopyText(const QString& title, const std::vector<DiagCopyRow>& rows)
+{
+    QStringList lines{title};
+    for (const DiagCopyRow& row : rows) {
+        QStringList cells{row.caption};
+        for (const QLabel* value : row.values)
+            cells << value->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,13 +114,18 @@
     auto* groupPackets = new QGroupBox(QStringLiteral("Paczki"), this);
     auto* grid = new QGridLayout(groupPackets);
     grid->setColumnStretch(1, 1);
+    // The rows in the order shown, for copying them as text.
+    std::vector<DiagCopyRow> copyRows;
+    copyRows.push_back({groupPackets->title(), {}});
     // Caption goes to column 0 and value to column 2; the stretching column 1 between them pushes
     // the numbers to the right edge.
-    const auto addRow = [](QGridLayout* g, int row, const QString& caption, QLabel* value, int indent) {
+    const auto addRow = [&copyRows](QGridLayout* g, int row, const QString& caption, QLabel* value,
+                                    int indent) {
         auto* label = new QLabel(caption, g->parentWidget());
         label->setIndent(indent);
         g->addWidget(label, row, 0);
         g->addWidget(value, row, 2);
+        copyRows.push_back({caption, {value}});
     };
     lIleTx = DiagCounterLabel(groupPackets, kDiagNavy, "lIleTx");
     lIleRx_OK = DiagCounterLabel(groupPackets, kDiagGreen, "lIleRx_OK");
@@ -104,7 +135,9 @@
     lIleRx_NieZnam = DiagCounterLabel(groupPackets, kDiagOlive, "lIleRx_NieZnam");
     lIleRx_InneErr = DiagCounterLabel(groupPackets, kDiagRed, "lIleRx_InneErr");
     addRow(grid, 0, QStringLiteral("Wysłane:"), lIleTx, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Odebrane:"), groupPackets), 1, 0, 1, 3);
+    auto* odebrane = new QLabel(QStringLiteral("Odebrane:"), groupPackets);
+    grid->addWidget(odebrane, 1, 0, 1, 3);
+    copyRows.push_back({odebrane->text(), {}});
     // The received counters stand under their heading, indented.
     const int indent = fontMetrics().horizontalAdvance(QStringLiteral("MM"));
     const std::pair<const char*, QLabel*> received[] = {
@@ -127,8 +160,11 @@
     // count in column 2.
     lIleTxTrRozn->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lIleTx_TrRet = DiagCounterLabel(transmisje, kDiagNavy, "lIleTx_TrRet");
+    copyRows.push_back({transmisje->title(), {}});
     addRow(tgrid, 0, QStringLiteral("Tx:"), lIleTxTr, 0);
     tgrid->addWidget(lIleTxTrRozn, 0, 3);
+    // The difference stands in the Tx row, so it is copied on that row's line.
+    copyRows.back().values.push_back(lIleTxTrRozn);
     addRow(tgrid, 1, QStringLiteral("Retransmisje:"), lIleTx_TrRet, 0);
 
     cbStayOnTop = new QCheckBox(QStringLiteral("Zawsze na wierzchu"), this);
@@ -159,6 +195,24 @@
     // layout is saved whichever way is used.
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbStayOnTop, &QCheckBox::toggled, this, &TQVAdrISDiagForm::StayOnTop);
+
+    // Added to the window itself, so the shortcut works without the menu having been opened.
+    auto* aKopiuj = new QAction(QStringLiteral("Kopiuj liczniki"), this);
+    aKopiuj->setObjectName(QStringLiteral("aKopiuj"));
+    aKopiuj->setShortcut(QKeySequence::Copy);
+    addAction(aKopiuj);
+    connect(aKopiuj, &QAction::triggered, this, [this, rows = std::move(copyRows)] {
+        QApplication::clipboard()->setText(DiagCopyText(windowTitle(), rows));
+    });
+    // Opened with popup() and not as Qt::ActionsContextMenu, whose nested event loop would still
+    // be running if the link's end freed this window under the open menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, aKopiuj](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(aKopiuj);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // A window that has been unbound no longer matches, so one that is closed but still waiting for
